The settings dialog tests check an up axis that has no button, but the regular axes need a check that opening and accepting agree. For each up axis from 0 to 5, the dialog should open with exactly one button selected, and choosing that button and pressing OK should store the same axis. A mismatch would silently change the user's export orientation.

The dialog translates the up axis twice: from the stored number to a selected button when it opens, and from the selected button back to a number on OK. The present case with `upAxis` 7 covers only the exception, where no button is selected and OK keeps the 7. It says nothing about whether the two translations agree for the valid values, which `PluginSettings` documents as 0 to 5. Other cases probably check single axes in one direction, but a slip in one entry could still pass unnoticed.

I want a round trip over the six values. For each axis, the dialog first opens and is cancelled, and the test reads which button was selected. A second opening then starts from a different axis, selects that button and presses OK. Starting from a different axis matters because OK keeps the stored value when no button is selected. If the second opening started from the same axis, the check could pass without the button having any effect. The dialog re-reads the settings file when it opens, so the axis has to be in both the state and the file. Both openings need that, so a small fixture helper, `showWithUpAxis`, does it.

Take axis 2. The first opening must show one selected button. The second opening starts from 3, the test selects the button it saw, and OK must leave `upAxis` at 2. For axis 5 the second opening starts from 0, because the next axis wraps around. If opening confused axes 1 and 2 while OK did not, axis 1 would come back as 2 and the test would fail. The present case with 7 would still pass, since it involves no button.

I take the button names from the dialog instead of listing them in the test, so the test pins the agreement between the two directions and not the names themselves. The same confusion in both directions would therefore go undetected here. The selection count is asserted before `front()` is called, so an axis without a button stops the test cleanly, and the trace names the axis that failed.

@@ -36,6 +36,12 @@
     }
     // True only if some step saved the settings file into the fixture's folder.
     bool settingsWritten() { return std::filesystem::exists(folder_.path() / "vellora9_plugin_settings.xml"); }
+    // Puts the up axis in the state and the file, then shows the dialog to the queued script.
+    void showWithUpAxis(int upAxis) {
+        state().settings.upAxis = upAxis;
+        writeSettings(state());
+        showSettingsDialog(state());
+    }
     // The settings file after a write of the current state.
     std::string settingsAsWritten() {
         const std::string kept = settingsFile();
@@ -237,6 +243,21 @@
     EXPECT_EQ(state().settings.selectionMode, 1);
 }
 
+TEST_F(SettingsDialog, EveryUpAxisOpensOnAButtonThatStoresItAgain) {
+    for (int axis = 0; axis <= 5; ++axis) {
+        SCOPED_TRACE(axis);
+        user().press(kDialog, "Vellora_Cancel");
+        showWithUpAxis(axis);
+        const std::vector<std::string> opened = shown(kAxis).selectedNames;
+        ASSERT_EQ(opened.size(), 1u);
+        // The second opening starts from another axis, so only the button can bring this one back.
+        user().selectRadio(kDialog, kAxis, opened.front());
+        user().press(kDialog, "Vellora_OK");
+        showWithUpAxis((axis + 1) % 6);
+        EXPECT_EQ(state().settings.upAxis, axis);
+    }
+}
+
 TEST_F(SettingsDialog, AnUpAxisWithoutAButtonOpensWithNoneSelectedAndIsKept) {
     // upAxis 7 has no radio button, so none is selected on opening; OK still keeps 7.
     putSettingsFile("<?xml version=\"1.0\" ?><s><upAxis>7</upAxis></s>");
